MVWindowFrameBesideAnchorCoveringLeast does not keep all its promises. When the anchor lies wholly beyond an edge of the available area, the window can be placed partly outside that area. A free side that just holds the window at its smallest size can be refused because of rounding, so the window is no longer lined up with the anchor. Where parts of keepVisible overlap, their shared area counts more than once, so a position that hides more can win.

Frames should stay inside the available area, use such a side, and count each hidden point once. Other placements should stay as they are.

The contract of MVWindowFrameBesideAnchorCoveringLeast has three parts that matter here. The frame always lies inside available, the window goes beside the anchor when a free side holds it at its smallest size, and otherwise it covers the least of keepVisible and then of the anchor. The present code breaks each part for certain inputs. The causes are separate, but they all lie in how this one function measures space, so I treat them together.

The first cause is in the four numbers that bound the free sides. rightStart is anchor.right() + 1 + gap, and nothing compares it with the screen. Take a screen of 1920 by 1040 at the origin and an anchor at x -900 that is 800 wide. Its right() is -101, so with a gap of 12 rightStart is -88. The free side to the right then begins 88 columns before the screen, and a window set against its start begins there too.

The mirror case behaves the same way. With the anchor at x 2000, leftEnd is 1988 although the screen ends at 1919, so a window set against that end reaches column 1987. belowStart and aboveEnd have the same weakness for an anchor wholly above or below the screen. Whether the video window's controller ever passes such an anchor still has to be checked, but the header promises a frame inside available without any condition on the anchor.

I hold each bound to the screen where it is computed: the two starts with std::max, the two ends with std::min. In the examples rightStart becomes 0 and leftEnd becomes 1920. An anchor that lies on the screen gives starts that are not before the screen's left or top edge and ends that are not past its right or bottom edge, so its four values do not change.

Intersecting each finished strip with available looks simpler, but it is a trap. QRect::intersected normalises a rectangle of negative width. For an anchor that reaches column 1919, the strip on the right runs from 1932 to 1919, and its intersection with the screen would be one column wide instead of empty. Clamping the bounds leaves that strip negative, and the existing check on the room's width and height still skips it.

The second cause is a mismatch in rounding. shrunkToFit rounds down and smallestOfShape rounds up, and the present check compares the result of one with the result of the other. With a preferred size of 900 by 700 and a minimum of 300 by 200, the smallest size is 300 by 234, because the exact height is 233.3. A side that is 300 wide and 800 high holds that size easily, yet shrunkToFit returns 300 by 233, so the side is refused for one missing point.

What the window loses is its alignment. The search that follows ranks positions by covered area alone, and on a full tie it keeps the first position tried. It tries the anchor's top among its heights but gives no preference to lining up with it. The window may still end up clear of the anchor, but at a height that has nothing to do with it, although the header promises a position level with the anchor's top or centred on it.

The right question is whether the room holds the smallest size, so I compare the room itself with smallest. Once that holds, the result of shrunkToFit is raised to smallest with expandedTo. In the example the size becomes 300 by 234. The raised size always fits, because the room has just been found at least as large as smallest in both directions. A size that passes the present check is already no smaller than smallest, so expandedTo leaves it alone.

I also consider rounding up in shrunkToFit. That would close the gap as well, but it would make many windows one point larger in rooms that are accepted today. For instance, a width of 301 gives a height of 234 now and would give 235. Nothing calls for that difference, so shrunkToFit keeps its rounding, and the comment on smallestOfShape records why the two can differ by a point.

The third cause is in coveredArea, which sums the overlap with each part, and its comment says plainly that a shared area counts twice. Suppose a frame covers 60 by 100 points of one part, and a second part lies over the lower 60 by 60 of the same area. The sum is 6000 + 3600 = 9600, although only 6000 points are hidden. A rival position that hides 80 by 100 points of some other part scores 8000 and wins, although it hides more.

To count each point once, I cut the parts into pieces that do not overlap. withoutOverlaps takes the parts in turn and keeps of each one only what lies outside the pieces already kept. appendOutside does the cutting: around a shared area it leaves at most four rectangles, with those above and below taking the full width so that the corners belong to one piece only. In the example the second part lies wholly inside the first and leaves nothing, so the frame scores 6000 and beats 8000.

Computing the union inside coveredArea would also be correct, but coveredArea runs for every pair of x and y, and the parts are the same each time. Cutting them once before the loops is enough, and coveredArea stays a plain sum whose comment now states that its parts must not overlap. Parts that do not overlap pass through whole and in their order, so their totals do not change.

The candidate positions still come from request.keepVisible as given, not from the pieces. The area covered together can only stop falling and start rising where an edge of the frame meets an edge of one of the given parts, so the cuts inside a part add no useful position. Keeping the given edges also leaves the order of the positions alone, and that order decides ties.

Tests should pin each case. On the 1920 by 1040 screen, an anchor at (-900, 100) of 800 by 600 with a preferred size of 960 by 540 should give a frame at x 0, and mirrored and vertical variants should also stay inside. On a screen of 1200 by 800, an anchor at (0, 100) of 888 by 700 leaves exactly 300 columns, so the 900 by 700 window should open at (900, 100) as 300 by 234. One column less should still refuse that side. A last test needs two overlapping parts and a third elsewhere, arranged so that the plain sum and the true area favour different positions.

@@ -117,7 +117,8 @@
 }
 
 // The smallest size of `preferred`'s shape that is at least `minimum`, at most `preferred`;
-// whole points, rounded up.
+// whole points, rounded up. A room that just holds this size may get one point less from
+// shrunkToFit, which rounds down.
 QSize smallestOfShape(QSize preferred, QSize minimum)
 {
     const long long w = preferred.width();
@@ -135,11 +136,56 @@
     return size.boundedTo(preferred);
 }
 
+// Adds to `pieces` what is left of `part` outside `kept`: `part` itself where the two do not
+// meet, else up to four rectangles around the area they share, none overlapping another.
+void appendOutside(const QRect& part, const QRect& kept, std::vector<QRect>& pieces)
+{
+    const QRect common = part.intersected(kept);
+    if (common.isEmpty()) {
+        pieces.push_back(part);
+        return;
+    }
+    // The pieces above and below take the full width of the part, those beside the shared area
+    // only its height, so each corner belongs to one piece.
+    const std::array<QRect, 4> around = {
+        QRect(part.topLeft(), QPoint(part.right(), common.top() - 1)), // above
+        QRect(QPoint(part.left(), common.bottom() + 1), part.bottomRight()), // below
+        QRect(QPoint(part.left(), common.top()), QPoint(common.left() - 1, common.bottom())), // left
+        QRect(QPoint(common.right() + 1, common.top()), QPoint(part.right(), common.bottom())), // right
+    };
+    for (const QRect& piece : around) {
+        // Where the shared area reaches an edge of the part, nothing is left on that side.
+        if (!piece.isEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+}
+
+// The same area as `parts`, cut into rectangles that do not overlap. Of a part at 0, 0 of 100 by
+// 100 and one at 0, 80 of 100 by 40, the first stays whole and the second keeps its lower 20 rows.
+std::vector<QRect> withoutOverlaps(const std::vector<QRect>& parts)
+{
+    std::vector<QRect> pieces;
+    for (const QRect& part : parts) {
+        // Each piece kept so far cuts its share out of what remains of this part.
+        std::vector<QRect> rest = {part};
+        for (const QRect& kept : pieces) {
+            std::vector<QRect> outside;
+            for (const QRect& piece : rest) {
+                appendOutside(piece, kept, outside);
+            }
+            rest.swap(outside);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
+
 long long coveredArea(const QRect& frame, const std::vector<QRect>& parts)
 {
     long long covered = 0;
     for (const QRect& part : parts) {
-        // Each part counts on its own, so an area shared by two parts counts twice.
+        // The parts must not overlap each other, or the area they share would count repeatedly.
         covered += overlapArea(frame, part);
     }
     return covered;
@@ -164,11 +210,13 @@
     const QSize smallest = smallestOfShape(preferred, request.minimumSize.boundedTo(available.size()));
     const int gap = MVWindowPlacementGap;
 
-    // The free sides of the screen: right, left, below and above the anchor.
-    const int rightStart = anchor.right() + 1 + gap;
-    const int leftEnd = anchor.left() - gap; // exclusive
-    const int belowStart = anchor.bottom() + 1 + gap;
-    const int aboveEnd = anchor.top() - gap; // exclusive
+    // The free sides of the screen: right, left, below and above the anchor. Each is held to the
+    // screen, because an anchor wholly beyond an edge would otherwise stretch the side facing it
+    // past that edge: with the anchor's last column at -101, the right side would start at -88.
+    const int rightStart = std::max(anchor.right() + 1 + gap, available.left());
+    const int leftEnd = std::min(anchor.left() - gap, available.right() + 1); // exclusive
+    const int belowStart = std::max(anchor.bottom() + 1 + gap, available.top());
+    const int aboveEnd = std::min(anchor.top() - gap, available.bottom() + 1); // exclusive
     struct Side {
         QRect room;
         bool horizontal; // beside (right or left) rather than below or above
@@ -187,10 +235,14 @@
         if (side.room.width() <= 0 || side.room.height() <= 0) {
             continue;
         }
-        const QSize size = shrunkToFit(preferred, side.room.size());
-        if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        // The room itself is compared, not the shrunk size, whose rounding could refuse a room
+        // that holds the smallest window.
+        if (side.room.width() < smallest.width() || side.room.height() < smallest.height()) {
             continue;
         }
+        // For 900 by 700 with a smallest size of 300 by 234, a room 300 wide gives 300 by 233;
+        // the missing point is put back, and the room is known to hold it.
+        const QSize size = shrunkToFit(preferred, side.room.size()).expandedTo(smallest);
         // A later side must offer a strictly larger area, so equal ones are settled in the order
         // right, left, below, above.
         if (!best.isNull()
@@ -227,6 +279,9 @@
         xs.insert(xs.end(), {part.left() - smallest.width(), part.right() + 1});
         ys.insert(ys.end(), {part.top() - smallest.height(), part.bottom() + 1});
     }
+    // Cut once, as every position is measured against the same parts. The positions themselves
+    // come from the parts as given: the cuts inside a part offer no better place.
+    const std::vector<QRect> visibleParts = withoutOverlaps(request.keepVisible);
     long long bestCovered = -1;
     long long bestAnchor = -1;
     for (const int y : ys) {
@@ -234,7 +289,7 @@
             // Pulling inside may move a candidate off the edge it came from, so the areas are
             // measured on the final frame.
             const QRect frame = pulledInside(QRect(QPoint(x, y), smallest), available);
-            const long long covered = coveredArea(frame, request.keepVisible);
+            const long long covered = coveredArea(frame, visibleParts);
             const long long onAnchor = overlapArea(frame, anchor);
             // The parts outrank the anchor: a frame covering 0 of them and 5000 of the anchor
             // beats one covering 100 and 0. On a full tie the first position tried stays.
